A mistyped option such as `--bnad` or `--pipe_from` is refused as unknown with only a pointer to `--help`, which is long to search for one slip. When the word is one small typing slip away from a real long option, the refusal should also name that option.

When `find_option` gives null, `apply_option` throws a `CorrelateError` made of "unknown option ", the typed name and " (see --help)". For `--bnad 100-800` that is "unknown option --bnad (see --help)", although the program knows `--band` and the slip is obvious. The information needed for a better message is already in `kOptions`, so the gap lies only in how the refusal is worded.

I want the word to stay refused. Accepting near matches would run an analysis the user did not quite ask for. So I only look for a similar name after the exact lookup has failed, and I append the hint behind the present text. `--bnad` then gives "unknown option --bnad (see --help); did you mean --band?". A word with no close relative, such as `--frobnicate`, keeps exactly today's message. The exception type is unchanged too, so the command probably still prints one line and exits as it does for other refusals.

For closeness I prefer a strict rule to a general edit distance with a threshold: one character missing, extra or wrong, or two neighbours swapped. Removing the common start and then the common end of both names leaves only the part that differs. For `--bnad` against `--band` that is "na" and "an", a swap. For `--pipe_from` against `--pipe-from` it is "_" and "-", one wrong character. This needs no distance matrix, and a single slip rarely points to the wrong option. It also catches `-band`, where one dash is missing.

The two-character `-h` has to be left out of the comparison, because otherwise any unknown short option such as `-x` would be one wrong character away from it and get a meaningless hint. The lookup uses `name`, which is already cut at the "=", so `--bnad=100-800` gets the same hint without its value. A test should pin down one example of each kind of slip, the form with "=", and the unchanged message for `-x` and for a word far from every option.

@@ -239,6 +239,29 @@
   return nullptr;
 }
 
+// For the message about an unknown option: the first long option that name misses by one slip, that
+// is one character missing, extra or wrong, or two neighbours swapped. Null when there is none.
+const OptionSpec* find_similar_option(std::string_view name) {
+  for (const OptionSpec& option : kOptions) {
+    std::string_view typed = name;
+    std::string_view known = option.name;
+    if (known.size() == 2) continue;  // every short option would be one slip away from "-h"
+    // Without the common start and the common end, only what differs is left.
+    while (!typed.empty() && !known.empty() && typed.front() == known.front()) {
+      typed.remove_prefix(1);
+      known.remove_prefix(1);
+    }
+    while (!typed.empty() && !known.empty() && typed.back() == known.back()) {
+      typed.remove_suffix(1);
+      known.remove_suffix(1);
+    }
+    if (typed.size() <= 1 && known.size() <= 1) return &option;
+    if (typed.size() == 2 && known.size() == 2 && typed[0] == known[1] && typed[1] == known[0])
+      return &option;
+  }
+  return nullptr;
+}
+
 // Applies one option at args[i]; advances i past a separate value.
 void apply_option(ParsedArgs& p, const std::vector<std::string>& args, std::size_t& i) {
   const std::string& arg = args[i];
@@ -247,7 +270,11 @@
   const std::size_t eq = arg.find('=');
   const std::string name = arg.substr(0, eq);
   const OptionSpec* option = find_option(name);
-  if (!option) throw CorrelateError("unknown option " + name + " (see --help)");
+  if (!option) {
+    const OptionSpec* similar = find_similar_option(name);
+    throw CorrelateError("unknown option " + name + " (see --help)" +
+                         (similar ? "; did you mean " + std::string(similar->name) + "?" : ""));
+  }
   std::string value;
   if (option->takes_value) {
     if (eq != std::string::npos) {
